The time scale of the bench built at first use can come only from a scale line in the bench text. To run the same bench once on the modelled clock alone and once paced, a user has to keep two bench files that differ in one line, and the default bench offers no choice at all. Let the environment variable KESTRANE_SIM_SCALE set the scale of that first bench, ahead of any scale line. It takes 0 or a number from 0.001 to 1000. An unset or empty variable changes nothing, and any other value is reported on stderr and ignored.

Bench::instance builds the first bench with b->load(initialConfig()), so whatever scale the config carries is the scale the process starts with. In load, SimClock::setScale runs only if config.scaleSet is true, and the comment there says that this depends on the text having a scale line. The environment can therefore choose which bench text is used, but it cannot choose how that bench relates to host time.

That matters because the scale belongs to the run more than to the board. With a scale of 0 the modelled time depends only on the calls made, which suits benchmarks and exact tests, while a positive scale paces the calls for end-to-end tests. The adapters and chips can be identical in both cases. Today, switching between the two means copying the bench file to alter one line, or first writing out a file if the default bench was good enough.

BenchConfig already has what I need in scaleSet and scale, so I fill those two fields after initialConfig returns and before load sees the config. The alternative is to call SimClock::setScale directly from instance. That would change the scale even when load throws because an image cannot be loaded, whereas load deliberately waits until every image has loaded. Going through the config keeps that order and leaves one place in load that sets the scale. I also prefer wrapping the result of initialConfig to changing initialConfig itself, because one call then covers whichever config it returns.

The variable should win over a scale line, because an override that only fills a gap would not help someone whose bench file already has such a line. It should not reach further than the first bench, though. The control exports also call load with a parsed text, and a test that sends its own scale line that way expects to get it. Since I apply the variable only in instance, a later text with a scale line still sets its own scale, and one without a scale line leaves the current scale alone. If the bench file is unusable and initialConfig returns an empty BenchConfig, the variable still applies, so a bench loaded later without a scale line runs at the requested scale.

Parsing needs some care. These libraries run inside a host program that may have set a locale with a decimal comma, so I read the number through a stream with the classic locale, which needs the <locale> header. The whole text has to be consumed, otherwise "0,5" would quietly become 0 and turn pacing off. For positive scales I want bounds as well: a huge or tiny factor is almost certainly a typing slip, and it could push the conversion between modelled and host time out of the 64-bit nanosecond range. A range from 0.001 to 1000 is generous for real use, and 0 stays a separate, valid value.

Take a bench file with a scale line of 1 and KESTRANE_SIM_SCALE=0. Under the present lines the variable is not looked at, and load calls setScale(1). Under the new lines the config reaches load with scaleSet true and scale 0, so load calls setScale(0). With KESTRANE_SIM_SCALE=fast, the stream extraction fails, a message on stderr names the value, and the config goes on to load with its own scale of 1.

A bad value should not cost the user the adapters. The bench text is still sound in that case, so a message and the bench's own scale are the mildest answer, and no exception is thrown for it. An empty variable counts as unset, without a message. The comment in load has to change too, because a scale line is no longer the only source of a scale.

A test has to start a fresh process per case, since the bench is built once. It should pin down that the variable beats a scale line, that it works with the default bench, that 0.001 and 1000 are accepted, and that "0,5", "-1" and "1001" leave the bench's scale in place. It should also check that a scale line loaded later through the control export takes effect despite the variable.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide bench of simulated adapters. It is built once from the bench file named
- * by KESTRANE_SIM_BENCH, or from the default bench text. It can be replaced whole by load, and it
+ * by KESTRANE_SIM_BENCH, or from the default bench text, and KESTRANE_SIM_SCALE can set the time
+ * scale of that first bench. The bench can be replaced whole by load, and it
  * writes chip images and an accounting line when the process ends. Adapters live in a port-ordered
  * vector and open handles in a map, both guarded by the bench mutex, while each adapter has its
  * own mutex; the methods here release the bench mutex before locking an adapter. HandleCall joins
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace kestrane::sim {
@@ -97,6 +99,43 @@
     }
 }
 
+// The scales KESTRANE_SIM_SCALE may ask for besides 0, which means the modelled clock alone. The
+// bounds catch typing slips and keep the scaled times well inside 64-bit nanoseconds.
+constexpr double kMinPacedScale = 0.001;
+constexpr double kMaxPacedScale = 1000.0;
+
+// Reads the whole text as one time scale. Returns false, leaving *scale alone, when the text is
+// anything else or the number is out of bounds.
+bool parseScale(const char* text, double* scale) {
+    std::istringstream in(text);
+    // The host program may have set a locale with a decimal comma; the variable always takes a
+    // decimal point.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    // Written so that a NaN is refused as well.
+    if (value != 0 && !(value >= kMinPacedScale && value <= kMaxPacedScale)) return false;
+    *scale = value;
+    return true;
+}
+
+// The config with the scale KESTRANE_SIM_SCALE names, which goes ahead of the bench text's own
+// scale line. An unset or empty variable leaves the config as it is, and so does a bad one, after
+// a message on stderr.
+BenchConfig withScaleOverride(BenchConfig config) {
+    const char* text = std::getenv("KESTRANE_SIM_SCALE");
+    if (!text || !*text) return config;
+    double scale = 0;
+    if (!parseScale(text, &scale)) {
+        std::fprintf(stderr, "simulated bench: KESTRANE_SIM_SCALE is \"%s\", not 0 or a number from %g to %g: ignored\n",
+                     text, kMinPacedScale, kMaxPacedScale);
+        return config;
+    }
+    config.scaleSet = true;
+    config.scale = scale;
+    return config;
+}
+
 // Writes the images and the accounting when the library is unloaded or the
 // process ends.
 struct Finisher {
@@ -120,7 +159,7 @@
         try {
             // load throws when an image file named by the bench cannot be loaded; the bench then
             // stays empty.
-            b->load(initialConfig());
+            b->load(withScaleOverride(initialConfig()));
         } catch (const std::exception& e) {
             // Only a bench file names chip images, so only one can fail here.
             const char* path = std::getenv("KESTRANE_SIM_BENCH");
@@ -149,8 +188,8 @@
         adapter->loadImages();  // throws BenchError: the old bench stays
         fresh.push_back(adapter);
     }
-    // The scale changes only when the text has a scale line, and only after every image has
-    // loaded.
+    // The scale changes only when the config sets one, from a scale line of the text or, for the
+    // first bench, from KESTRANE_SIM_SCALE, and only after every image has loaded.
     if (config.scaleSet) SimClock::setScale(config.scale);
     // Sorted by port, so adapters() and the enumeration built on it report port order.
     std::sort(fresh.begin(), fresh.end(),
